A hyperlink in an .xls sheet whose HLINK record runs on into CONTINUE records is parsed from the first record's bytes alone, so a long link can be lost or end a strict load. Such links should be read from their complete data, while the records stay kept as they came.

The HLINK case moves `data` and `chain` into a kept `TxBaseRecord` and then parses the link from `records.Link->Data`. Those are the bytes of the first record only. The CONTINUE records travel with the kept record, but `ReadBiff8HyperLink` never receives them. The Feat branch in the same function already allows for such records: it walks the chain and appends each part to `data` before anything reads it.

I want the link parsed from the joined bytes without changing what is kept. Copying the Feat approach exactly would not do here, because it extends `data` itself and then resets the chain, so the kept HLINK would become one oversized record. The comment at the top of the case says an unreadable record is kept as read and written back so, and that has to hold for continued records too. So I join the bytes in a separate `body`, before the moves, and still hand `data` and `chain` untouched to `MakeRecord`. The loop that walks the chain becomes a small static function, `AppendContinueData`, which both cases use. The Feat branch still resets its chain afterwards, because there the joined bytes replace the original ones.

Take an HLINK of 8224 bytes followed by a CONTINUE record of 500 bytes. At present the parser gets 8224 bytes and probably fails on a string that is cut short. With `TolerantLoading` off that raises `ErrorReadingRecords`, and with it on the sheet has no parsed link. With the joined body the parser gets 8724 bytes and can read the whole link. For an HLINK of 100 bytes with no chain, the loop does not run and the parser gets the same 100 bytes as today. The cost is one extra copy of each link's data, which is small for ordinary links.

A test should split a valid link's bytes between an HLINK and a CONTINUE record, load them strictly, and check that `Parsed` holds the full target. It should also check that the kept `Link` record's `Data` still has only the first part's length. A joined body that is still malformed should go through the existing failure branch. I assume that HLINK continuation data is plain bytes with no extra option byte at the start of each part, as the Feat join also does; that is worth checking against a real file.

@@ -74,6 +74,13 @@
   LinkNotes();
   EnsureDefaults();
   if (bof) SetBof(std::move(bof));
+}
+
+// Appends the bytes of a record's CONTINUE records to data, in the order of the file. The chain
+// itself is left whole.
+static void AppendContinueData(std::vector<uint8_t>& data, const TContinueChain& chain) {
+  for (const TContinueRecord* c = chain.get(); c != nullptr; c = c->Continue())
+    data.insert(data.end(), c->Data.begin(), c->Data.end());
 }
 
 // The order of the tests matters: the first part that claims a record ends the search. Those
@@ -95,8 +102,7 @@
   }
   if (id == Biff8Id::Feat) {
     // A feature record may run on into CONTINUE records: read as one body.
-    for (const TContinueRecord* c = chain.get(); c != nullptr; c = c->Continue())
-      data.insert(data.end(), c->Data.begin(), c->Data.end());
+    AppendContinueData(data, chain);
     // The chain's bytes are now part of data; left in place, the chain would carry them a second
     // time.
     chain.reset();
@@ -177,11 +183,14 @@
     case Biff8Id::HLink: {
       // The link is read now: a record that cannot be read ends a strict load; loading tolerantly it
       // is kept as read (and written back so) but makes no link.
+      // The link may run on into CONTINUE records: it is parsed from a joined copy, made before data
+      // and chain move into the kept record as they came.
+      std::vector<uint8_t> body = data;
+      AppendContinueData(body, chain);
       THyperlinkRecords records{MakeRecord<TxBaseRecord>(id, std::move(data), std::move(chain)), nullptr, {}};
       TSheetHyperLink link;
       std::u16string reason;
-      // data has been moved into the kept record by now, so the link is parsed from there.
-      if (ReadBiff8HyperLink(records.Link->Data, nullptr, link, reason)) {
+      if (ReadBiff8HyperLink(body, nullptr, link, reason)) {
         records.Parsed = std::move(link);
       } else {
         if (!TolerantLoading) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
